Skipping the memory match's how-to-play should get the child to the real board faster. Today a press that is allowed to skip drops the rest of the script, but then plays the same one-second fade out and one-second fade in as a how-to-play that runs to its end. The child who asked to play at once still waits about two seconds with input locked. After a skip, both fades should be clearly shorter, about a third of a second each. The steps and their order stay the same, and a how-to-play that is not skipped keeps its present fades.

SkipHTP empties the sequencer and then calls SeqRealBoard, which queues the change to the real board. SeqRealBoard passes kFadeMs to both of its SeqFade calls, and kFadeMs is 1000. It has no means of knowing whether the script ran out or the child cut it short, so a skip pays for the same slow transition as a full how-to-play. Input comes back only after the fade in, through the UnlockInput step, so the whole transition is waiting time for the child.

The slow fade makes sense at the end of a script, where it separates the demonstration from the game. After a skip, the fade has one job left, which is to hide the moment when ShowTrainingOverlay(false) and SetupTiles(false) swap the picture. I therefore want to keep both fades but shorten them, and 300 ms each is enough to cover the swap without a hard cut. Dropping the fades altogether would show the tiles changing in view, so I rule that out.

The length has to come from whoever starts the transition. SeqRealBoard is declared in the class without a parameter, and I want to leave the class declaration alone. I therefore put the steps into a file-local function that takes the manager and the fade length. SeqRealBoard calls it with kFadeMs, and SkipHTP calls it with the new kSkipFadeMs. What the function needs from the manager is public: m_pScene, SeqFade, SeqState and SeqSequenceItem.

A smaller alternative would be to let SeqRealBoard guess the case from m_sequencer.IsEmpty(), because SkipHTP has just emptied the queue when it asks for the board. That works only by coincidence of the call order, and a later step queued ahead of the board would silently change the fade. Testing m_eScript has a similar flaw: SkipHTP sets it to eNoScript before the board is queued, but that value also stands for having no script at all. An explicit argument says what is meant.

SeqCall is private, so the file-local function cannot use it. Rather than write the FunctionSeqItem construction out at each call, I add a small file-local helper that wraps a function in a step, and SeqCall forwards to it. SeqCall still queues one FunctionSeqItem with id 0, so its other users get what they get today.

For a skip, the present lines queue a fade out of 1000 ms, the overlay and tile calls, a fade in of 1000 ms, UnlockInput, HTPDone and the WaitForAnswer state. That is 2000 ms of fading before input returns, plus the few frames the call steps take. With the new lines the same steps are queued in the same order with 300 ms per fade, so the fading lasts 600 ms. When SeqRealBoard queues the board, the length is still kFadeMs, so that path keeps its 2000 ms.

A second press after a skip needs no new handling, because m_eScript is already eNoScript by then and the comment beside it says that such a press returns early. SkipHTP keeps its signature, so the scene's call to it compiles unchanged. Two comments need care. The one on kFadeMs has to say that it covers a how-to-play that was not skipped. The one in Instruction names SeqRealBoard as the place where input is unlocked, which would no longer hold for a skip, so it should speak of the real board's UnlockInput step instead.

A test should set the stored tutorial flag, start a how-to-play, call SkipHTP and update the manager in small steps. It should check that input is unlocked and the state is WaitForAnswer well before 2000 ms have passed, and that input is still locked during the first fade. A companion case should let the script run out and check that the closing transition still takes two fades of 1000 ms. Both cases should also check that the training overlay is hidden and the tiles are laid out before the fade in starts.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Length in ms of each fade out and in around the change to the real board.
+// Length in ms of each fade out and in around the change to the real board when the how-to-play
+// was not skipped.
 constexpr std::uint32_t kFadeMs = 1000;
+// The same after a skip: just long enough to hide the swap of the overlay and tiles.
+constexpr std::uint32_t kSkipFadeMs = 300;
+
+// Queues a step that calls the function once.
+void QueueCall(kafw::QuestionManager& manager, boost::function<void()> const& function)
+{
+    manager.SeqSequenceItem(new kafw::FunctionSeqItem(function, 0));
+}
+
+// Queues the change to the real board with fades of fadeMs each.
+void QueueRealBoard(A2QuestionManager& manager, std::uint32_t fadeMs)
+{
+    A2Scene* const scene = manager.m_pScene;
+    // The overlay and tiles are swapped while the screen is faded out; input and HTPDone follow
+    // the fade in.
+    manager.SeqFade(false, fadeMs);
+    QueueCall(manager, boost::bind(&A2Scene::ShowTrainingOverlay, scene, false));
+    QueueCall(manager, boost::bind(&A2Scene::SetupTiles, scene, false));
+    manager.SeqFade(true, fadeMs);
+    QueueCall(manager, boost::bind(&A2Scene::UnlockInput, scene));
+    QueueCall(manager, boost::bind(&A2Scene::HTPDone, scene));
+    manager.SeqState(A2QuestionManager::eWaitForAnswer);
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
     ka::Settings const* const settings = ka::Settings::s_pSettings;
     // Without settings the pause is 0 and the steps follow each other directly.
     std::uint32_t const t = settings != nullptr ? settings->GetU32Value("TimeBetweenVOsInHTP") : 0u;
-    // Locked until SeqRealBoard's UnlockInput, and releases stay ignored until WaitForAnswer.
+    // Locked until the real board's UnlockInput step, and releases stay ignored until WaitForAnswer.
     m_pScene->LockInput();
     m_pScene->m_bIgnoreStylusUp = true;
     m_pScene->ShowTrainingOverlay(true);
@@ -63,28 +87,20 @@
     }
     // Cleared so that a further press returns early.
     m_eScript = eNoScript;
-    // Drops the rest of the queued script, then queues the board afresh.
+    // Drops the rest of the queued script, then queues the board afresh with the short fades: the
+    // child has asked to play at once.
     m_sequencer.Empty();
-    SeqRealBoard();
+    QueueRealBoard(*this, kSkipFadeMs);
 }
 
 void A2QuestionManager::SeqRealBoard()
 {
-    A2Scene* const scene = m_pScene;
-    // The overlay and tiles are swapped while the screen is faded out; input and HTPDone follow
-    // the fade in.
-    SeqFade(false, kFadeMs);
-    SeqCall(boost::bind(&A2Scene::ShowTrainingOverlay, scene, false));
-    SeqCall(boost::bind(&A2Scene::SetupTiles, scene, false));
-    SeqFade(true, kFadeMs);
-    SeqCall(boost::bind(&A2Scene::UnlockInput, scene));
-    SeqCall(boost::bind(&A2Scene::HTPDone, scene));
-    SeqState(eWaitForAnswer);
+    QueueRealBoard(*this, kFadeMs);
 }
 
 void A2QuestionManager::SeqCall(boost::function<void()> const& function)
 {
-    SeqSequenceItem(new kafw::FunctionSeqItem(function, 0));
+    QueueCall(*this, function);
 }
 
 void A2QuestionManager::SeqWaitForTap()
